A sender may report a promised file after we have stopped waiting for it, because the user cancelled or the idle timeout passed, or because it reports more files than it promised. Today nothing acts on such a report: the finished file stays in the hidden staging folder inside the user's folder, and the staging folder stays too. Late files that lie directly in the staging folder should go to the Trash, and the staging folder should disappear once it is empty. Files that were accepted in time, including those that could not be moved, must not be touched by a late report.

The intake has three steps: the senders are started with a shared collector, a task waits on that collector, and the completion deals with what was reported. The wait can end before the senders do, because PromiseWait has the values cancelled and timedOut besides complete. The callback given to receiveFiles does not know about that. It takes the mutex and calls collector->accept, whether or not anybody will read the collector again.

The present comment on the callbacks already foresees a report that comes after the wait has ended, but only ensures that the collector and the mutex are still alive then. The task body copies urls() and errors() into an Intake once, right after the wait, and finishIntake works from that copy. A path that is accepted after the copy sits in the collector and is never read.

Take a cancel with 5 promised files, of which a.txt, b.txt and c.txt are reported and d.bin is half written. Under the present code finishIntake passes the three accepted paths to cleanUpStaging and sets the status. cleanUpStaging removes the staging folder only when it is empty, and d.bin is still in it, so the folder stays. When the sender finishes d.bin and reports it, the collector holds a fourth path that nobody asks for. The user keeps a hidden folder with a complete file in it and has no hint that it exists.

The header of this intake promises something better: whatever the transfer did not take out of the staging folder goes to the Trash, except files that failed to move, and the staging folder goes when it is empty. A late file is exactly such a leftover, so the Trash is the right place for it. I considered moving late files into the target after a timeout, but by then the user has been told that the waiting stopped. A transfer that starts much later could put a file into a folder unannounced, or open a conflict question that nobody expects. After a cancel it would be plainly wrong.

To recognise a late report, the callback needs a definite moment at which the intake closes. I put the staging path, the collector, the mutex and a closed flag into one shared IntakeState, which replaces the Intake copy. The callback checks the flag under the same mutex that already serialises the reports, so a report either reaches the collector before the closing or is treated as late. It cannot fall between the two.

The closing belongs at the start of finishIntake and not in the task body. If the worker closed the intake, a late report could reach the main thread before the completion does, and its cleanup would run on a folder whose files have not been sorted yet. When the main thread closes it, the late step is queued only after finishIntake has begun, so it runs after the accepted files are known. The task body then only has to return the PromiseWait value, which makes it shorter.

This choice has a small side effect. A report that arrives between the end of the wait and the completion is now included, while today it can miss the copy. After a timeout that file is moved in, although the timeout is still reported as one failure. The present code can do the same in the shorter gap between wait() and urls(), so I accept it.

Senders report on their own threads, while cleanUpStaging is called on the main thread today. It moves files to the Trash, and I have no reason to assume that this is safe from any thread. The late branch therefore posts the cleanup to the application object with a queued QMetaObject::invokeMethod. The queue also keeps the mutex from being held during file work. If the application object is already gone, nothing is posted, because no main loop is left to run the cleanup.

The main danger is a file that is reported twice. Suppose a sender promises 1 file, reports a.txt, and reports a.txt again after the closing. Today the second report has no effect on the file. If the late branch simply cleaned up whatever path it gets, it would send a.txt to the Trash while the transfer is still about to move it. It could also trash a file that was kept on purpose because its move failed.

For that reason the accepted list lives in IntakeState, and cleanUpLate compares the late name with it. Comparing last components is enough, since both paths have passed isDirectChild for the same staging folder. In the example the late list stays empty and a.txt is left alone. I compare with the accepted files and not with every reported path, because a path elsewhere that was refused earlier may share its name with a real late file in the staging folder.

A late path outside the staging folder is ignored, in line with how finishIntake treats such paths: they are neither moved nor handed to the cleanup. I do not add a failure report for it, because the intake has already been reported or cancelled by then. For the same reason a late error text is dropped.

A late report without a file still runs the cleanup with an empty list. A sender that gives up may delete its partial file before it reports an error, which leaves an empty staging folder that nothing else would remove. With two slow senders, the first late report trashes its own file and the folder stays because of the other partial file. The second report empties the folder, and it is removed. In the cancel example, d.bin goes to the Trash when it is reported, and the staging folder goes with it.

A late cleanup can also run while the transfer of the accepted files is still busy. It passes only its own file to cleanUpStaging, and the folder cannot be removed while accepted files are still in it. The cleanup that follows the transfer may then find the staging folder already gone if a late report removed it after the last move. cleanUpStaging probably tolerates a missing folder, since a user could delete it today as well, but this has to be checked.

Tests with fake senders can pin this down by keeping the reader and calling it after the completion. One case cancels, writes and reports a file late, runs the event loop and expects that neither the file nor the staging folder remains. A second does the same after a short idleTimeout and also checks that the files that came in time are in the target. A third reports an accepted file again while its transfer is pending and expects it in the target. A fourth reports a late path outside the staging folder and expects that file untouched.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fileops/tasks/promiseintake.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <fcntl.h>
 
+#include <QCoreApplication>
 #include <QFile>
 
 #include "browser/pathutil.h"
@@ -21,25 +23,40 @@
 
 // Promised files arrive through callbacks, so the work is split into asking, waiting and moving.
 // The staging folder is made first, then the senders are started with a shared collector, and a
-// task waits on that collector and returns an Intake snapshot. The completion sorts the reported
+// task waits on that collector. The completion closes the intake, sorts the reported
 // paths into accepted and failed ones and starts a transfer out of staging for the accepted ones.
 // Each way out of the completion leads to the staging cleanup, directly or once the transfer has
-// finished.
-struct Intake {
-    PromiseWait wait = PromiseWait::complete;
-    std::vector<QByteArray> urls;
-    QStringList errors;
+// finished. A report that comes after the closing is late: its file is not moved into the target
+// but goes to the Trash, and the staging folder goes once it is empty.
+struct IntakeState {
+    IntakeState(int expected, const QByteArray& folder) : staging(folder), collector(expected, folder) {}
+
+    const QByteArray staging;
+    PromiseCollector collector;
+    // One report at a time, whichever thread a sender reports on. It guards `closed` too.
+    std::mutex serial;
+    bool closed = false;
+    // The files that the completion took. Main thread only.
+    std::vector<QByteArray> accepted;
 };
 
 FileFailure intakeFailure(const QByteArray& target, const QString& reason) {
     return FileFailure{target, reason, std::nullopt, false};
 }
 
-void finishIntake(const TaskHostPtr& host, const Intake& intake, const QByteArray& staging, const QByteArray& target) {
+void finishIntake(const TaskHostPtr& host, IntakeState& state, PromiseWait wait, const QByteArray& target) {
+    // Every later report is late, so the collector's lists do not change any more.
+    {
+        std::lock_guard<std::mutex> guard(state.serial);
+        state.closed = true;
+    }
+    const QByteArray& staging = state.staging;
+    const QStringList errors = state.collector.errors();
+    const std::vector<QByteArray> urls = state.collector.urls();
     std::vector<FileFailure> failures;
-    for (const QString& e : intake.errors) failures.push_back(intakeFailure(target, e));
-    std::vector<QByteArray> accepted;
-    for (const QByteArray& url : intake.urls) {
+    for (const QString& e : errors) failures.push_back(intakeFailure(target, e));
+    std::vector<QByteArray>& accepted = state.accepted;
+    for (const QByteArray& url : urls) {
         // A sender may report any path. Only a file directly inside the staging folder is taken,
         // so a path elsewhere is neither moved nor handed to the cleanup; it becomes a failure
         // that shows just its name.
@@ -50,14 +67,14 @@
     }
     // A cancel is checked before anything is moved: files that already arrived go to the cleanup,
     // and the failures gathered so far are not reported.
-    if (intake.wait == PromiseWait::cancelled) {
+    if (wait == PromiseWait::cancelled) {
         cleanUpStaging(staging, accepted, {});
         host->setStatus(Lq("已取消接收"));
         return;
     }
-    // A timeout does not end the intake. If 3 of 5 files arrived, those 3 are still moved in and
-    // the timeout is added as one failure.
-    if (intake.wait == PromiseWait::timedOut)
+    // A timeout does not discard what arrived. If 3 of 5 files arrived, those 3 are still moved in
+    // and the timeout is added as one failure. The other 2 are late if they still come.
+    if (wait == PromiseWait::timedOut)
         failures.push_back(intakeFailure(target, Lq("对方一直没有写出文件，已停止等待")));
     const QString label = Lq("拖入");
     // Without an accepted file no transfer runs, so the report and the cleanup have to happen
@@ -92,6 +109,21 @@
     transfer(liveHost(host), std::move(request));
 }
 
+// Deals with one late report. Main thread, after finishIntake has sorted the files.
+void cleanUpLate(const IntakeState& state, const std::optional<QByteArray>& file) {
+    std::vector<QByteArray> late;
+    if (file && isDirectChild(*file, state.staging)) {
+        // A sender may report a file twice. An accepted one may still wait for its transfer, or be
+        // kept because it could not be moved, so it is left alone.
+        const QByteArray name = lastComponent(*file);
+        const bool known = std::any_of(state.accepted.begin(), state.accepted.end(),
+                                       [&name](const QByteArray& url) { return lastComponent(url) == name; });
+        if (!known) late.push_back(*file);
+    }
+    // Also without a file: a sender that gave up may have left the folder empty.
+    cleanUpStaging(state.staging, late, {});
+}
+
 }  // namespace
 
 void receivePromisedFiles(const TaskHostPtr& host, const std::vector<PromisedFileSourcePtr>& sources,
@@ -110,27 +142,28 @@
     // Summed before any sender starts, because the collector needs the total: sources promising 2
     // and 3 files give 5 expected reports.
     for (const PromisedFileSourcePtr& s : sources) expected += s->promisedFileCount();
-    auto collector = std::make_shared<PromiseCollector>(expected, staging);
-    // One report at a time, whichever thread a sender reports on.
-    auto serial = std::make_shared<std::mutex>();
-    // The callbacks share ownership of the collector and the mutex, so a report that comes after
-    // the wait has ended still finds both alive.
+    auto state = std::make_shared<IntakeState>(expected, staging);
+    // The callbacks share ownership of the state, so a report that comes after the wait has ended
+    // still finds it alive.
     for (const PromisedFileSourcePtr& s : sources)
-        s->receiveFiles(staging, [collector, serial](std::optional<QByteArray> file, std::optional<QString> error) {
-            std::lock_guard<std::mutex> guard(*serial);
-            collector->accept(std::move(file), std::move(error));
+        s->receiveFiles(staging, [state](std::optional<QByteArray> file, std::optional<QString> error) {
+            std::lock_guard<std::mutex> guard(state->serial);
+            if (!state->closed) {
+                state->collector.accept(std::move(file), std::move(error));
+                return;
+            }
+            // Late: the cleanup belongs on the main thread, not on the sender's.
+            if (QCoreApplication* app = QCoreApplication::instance())
+                QMetaObject::invokeMethod(
+                    app, [state, file = std::move(file)] { cleanUpLate(*state, file); }, Qt::QueuedConnection);
         });
     // The body keeps the sources as well, so they are not released while the wait goes on.
-    FileTaskCenter::shared().run<Intake>(
+    FileTaskCenter::shared().run<PromiseWait>(
         Lq("正在接收"),
-        [sources, collector, timing](FileTaskControl& control) {
-            Intake intake;
-            intake.wait = collector->wait(control, timing.idleTimeout, timing.interval);
-            intake.urls = collector->urls();
-            intake.errors = collector->errors();
-            return intake;
+        [sources, state, timing](FileTaskControl& control) {
+            return state->collector.wait(control, timing.idleTimeout, timing.interval);
         },
-        [host, staging, target](Intake intake) { finishIntake(host, intake, staging, target); });
+        [host, state, target](PromiseWait wait) { finishIntake(host, *state, wait, target); });
 }
 
 }  // namespace brindlex
